Put the images of an EPUB text page in reading order. When an EPUB keeps its images, a text page orders them by their top edge alone. Two pictures standing side by side therefore come out in whatever order a fraction of a point between their tops gives, or in the order they were drawn when the tops are equal, so the right-hand picture can precede the left-hand one. Pictures that start at about the same height should run from left to right, and the rows themselves should still run from top to bottom. Other output formats must keep their present results.

For EPUB, GroupTextPage takes its own path. It returns early when keepImages is off, and otherwise calls GroupPageImages and then sorts page.images with a lambda that compares y and nothing else. The comment above the sort admits the consequence: images side by side are not put in left-to-right order. That is the whole defect, and it sits in this function rather than in the grouping pass it calls.

The comparison goes wrong in two ways. If the two tops are exactly equal, neither image is less than the other, and since std::list::sort is stable, the images keep the order that GroupPageImages left them in. That pass documents its result as draw order, which says nothing about left and right. If the tops differ at all, the difference decides, however small it is. Pictures that look aligned on a page rarely have identical float coordinates, so this second case is probably the more common one.

Take a left picture at x 50, y 100.9 and a right picture at x 320, y 100.4, both 80 high. The present lambda sees 100.4 < 100.9 and puts the right picture first, although a reader sees one row and starts at the left. Under the new code the right picture opens the row with top 100.4 and bottom 180.4. The left one starts 0.5 below that top, well under the limit of 40, so it joins the row, and sorting the row by x gives 50 and then 320.

The tempting small fix is to keep a single comparator, compare x when the two y values are within a tolerance, and compare y otherwise. I don't want that, because such a comparison is not a strict weak ordering. Image A can be level with B and B with C while A and C are not level, and std::list::sort then has no consistent order to produce. Adding x only as a tie-breaker for equal y would be a valid ordering, but it would fix just the exact ties and leave the example above wrong.

So the order comes from three plain steps. SortImagesForReading first sorts by top, then cuts the list into rows from the top down, and finally sorts each row by its left edge. Both comparators, LessByImageTop and LessByImageLeft, are ordinary strict orderings, and the tolerance lives only in the decision on where a row ends. Because the list is already sorted by top, that decision needs a single forward walk.

The tolerance should follow the size of the pictures, since a fixed number of points would be too generous for icons and too strict for photographs. StartsInRow accepts an image whose top lies less than half a height below the row's top, where the height is the smaller of the image's own and the row's. The row's height runs from the top of its first image to the lowest point that every member still reaches, so row.bottom moves up whenever an image that ends higher joins. The row's top stays fixed, which prevents a staircase of images from creeping down the page as one row.

The shrinking bottom matters when a tall picture stands beside a stack. Suppose a picture at x 50, y 100 is 200 high, and to its right are one at x 301, y 101 and one at x 300, y 205, both 90 high. The first of the stack joins, since 1 is less than 45, and row.bottom becomes 191. The second starts 105 below the row's top, far over its limit of 45, so it opens a new row. The result is the tall picture, the upper small one and then the lower one. If all three were one row, sorting by x would put the lower small picture before the upper one, because 300 is less than 301.

Using the smaller of the two heights covers the opposite arrangement as well. A small picture 90 high at x 50, y 250 beside a picture 400 high at x 300, y 100 starts 150 below it, so it is not level with it and stays second, as it does today. An image with zero height never joins a row that is already open, because the limit is then 0 and the comparison is strict. Such images simply keep their order by top.

On the mechanics, page.images is a std::list of raw pointers that the page owns, so I must neither lose nor duplicate an entry. Splicing suits this: each row's nodes move into a small local list, get sorted there, and move on to the ordered list, which is swapped in at the end. No image is copied, and an empty list passes straight through. The functions need std::min, std::next and std::list, so I include the matching standard headers, along with page_records.h for PageImage.

The effect stays narrow. The branch for formats other than EPUB still calls GroupPageGraphics and returns before any sorting, and an EPUB without keepImages still returns before its images are touched. Within EPUB output, the visible change is the sequence of images in a row. The numbering of the written image files probably follows this list, so those numbers may swap within a row too; I should check this in the EPUB writer.

A test should call GroupTextPage on an EPUB page with keepImages set and images far enough apart that grouping does not merge them. It should pin the nearly aligned pair in both draw orders, a pair with equal tops, and the tall picture beside a stack with the slightly offset left edges. A case with clearly separate rows, where the lower image is further left, guards the top-to-bottom order.

@@ -3,10 +3,14 @@
  * work itself to those passes. The flowing and positioned format groups are shared by the text and
  * OCR functions, while EPUB, HTML and plain text are tested on their own. A text page takes
  * decorations and tables, then grouping, then layout; an OCR page has its own table and layout
- * functions. Results stay in the page.
+ * functions. Results stay in the page. The one thing settled here is the reading order of an EPUB
+ * page's images: rows from top to bottom, each row from left to right.
  */
 #include "engine/page_format_passes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "engine/pdf_converter.h"
@@ -19,8 +23,10 @@
 #include "layout/table_detection.h"
 #include "layout/text_decorations.h"
 #include "model/output_format.h"
+#include "model/page_records.h"
 
 using nsPDFData::CTextPage;
+using nsPDFData::PageImage;
 
 namespace {
 
@@ -30,6 +36,50 @@
 
 bool IsPositionedFormat(int32_t format) {
     return format == kFormatPptx || format == kFormatXlsx || format == kFormatCsv;
+}
+
+// A row of images side by side: the top of its first image and the lowest y that every image of
+// the row still reaches.
+struct ImageRow {
+    float top = 0;
+    float bottom = 0;
+};
+
+bool LessByImageTop(const PageImage* a, const PageImage* b) {
+    return a->y < b->y;
+}
+
+bool LessByImageLeft(const PageImage* a, const PageImage* b) {
+    return a->x < b->x;
+}
+
+// The image starts less than half a height below the row's top, measured by the lower of the
+// two: a small image far down beside a tall one is not level with it.
+bool StartsInRow(const PageImage& image, const ImageRow& row) {
+    return image.y - row.top < std::min(row.bottom - row.top, image.h) / 2;
+}
+
+// Rows top to bottom, the images of a row left to right. The rows are cut from the list sorted
+// by top, because a comparison of y with a tolerance would not be a consistent sort order.
+void SortImagesForReading(std::list<PageImage*>& images) {
+    images.sort(LessByImageTop);
+    std::list<PageImage*> ordered;
+    while (!images.empty()) {
+        const PageImage& first = *images.front();
+        ImageRow row{first.y, first.y + first.h};
+        auto rowEnd = std::next(images.begin());
+        while (rowEnd != images.end() && StartsInRow(**rowEnd, row)) {
+            // A shorter image lowers the row's height, so that of several images stacked beside
+            // a tall one only the first joins the row.
+            row.bottom = std::min(row.bottom, (*rowEnd)->y + (*rowEnd)->h);
+            ++rowEnd;
+        }
+        std::list<PageImage*> rowImages;
+        rowImages.splice(rowImages.end(), images, images.begin(), rowEnd);
+        rowImages.sort(LessByImageLeft);
+        ordered.splice(ordered.end(), rowImages);
+    }
+    images.swap(ordered);
 }
 
 }  // namespace
@@ -68,9 +118,8 @@
     }
     if (!converter.keepImages) return;
     nsPDFData::GroupPageImages(page);
-    // Only y is compared, so images side by side are not put in left-to-right order.
-    page.images.sort(
-        [](const nsPDFData::PageImage* a, const nsPDFData::PageImage* b) { return a->y < b->y; });
+    // Grouping leaves the images in draw order, which need not be the order they are read in.
+    SortImagesForReading(page.images);
 }
 
 void LayoutTextPage(const CPdfConverter& converter, CTextPage& page) {
